The D-Bus client tests wait synchronously for each method reply, and they check a name change only by counting how often the name arrives. Please extend them to cover replies delivered through a callback, calls sent without a reply (including one with an unsigned integer argument), a reply whose type differs from the requested one, a subscription that has ended while another goes on, and a portal request whose method call fails. The signal test should also check the old and new owner. These behaviours are promised to callers, so a regression in them should not pass unnoticed.

The opening comment of these tests lists what they cover: calls and their typed replies, subscriptions filtered by sender, errors, and the portal's request paths and tokens. The client's interface promises more than that. It has an asynchronous `call`, a `call_no_reply`, a `Subscription` object whose lifetime ends the delivery, and a `portal_request` that reports why it failed. I want tests for these promises, and everything they need has to be reachable with the bus daemon as the only service.

The weakest existing check is the one on `NameOwnerChanged`. The callback requires three arguments but stores only the first, and the wait ends once `std::count` finds the second client's name twice. Suppose that client is called `:1.7`. The present code stores `:1.7` and `:1.7`, and it would store exactly the same if the two owner arguments were swapped or both empty. The comment above the wait speaks of one signal for the arrival and one for the departure, but nothing there tells them apart.

I therefore record the whole signal in a small `OwnerChange` struct with the name, the old owner and the new owner. For `:1.7` the expected list becomes `:1.7` with no old owner and `:1.7` as the new one, followed by `:1.7` with itself as the old owner and no new one. Comparing the complete list checks the argument order, the signal order and the number of signals together. The wait still ends at two signals for that name, so its condition is as strict as before.

The new subscription test needs the same recording, so I put it into a helper, `watch_owners`, rather than repeat the lambda. A second helper, `changes_of`, keeps only the entries for one name. That filter matters because other clients can come and go on the bus, and neither test should depend on their traffic. The helper captures the caller's vector by reference, so the vector has to outlive the subscription. Both tests declare their vectors first, which gives the right order of destruction.

For the asynchronous `call` I start two `GetNameOwner` calls before running the loop. One asks about our own unique name, the other about `org.example.Nobody`. If our connection is `:1.5`, the first callback must receive the string `:1.5`, and the second must receive the error `org.freedesktop.DBus.Error.NameHasNoOwner`. Because one call succeeds and the other fails, a client that mixed up the pending callbacks could not satisfy both checks.

That test also pins down when the callbacks run. The interface says that replies are dispatched inside `run_until`, so both results must still be empty right after the calls are made. I keep each result in a `std::optional` around the `std::expected`, which separates "no reply yet" from "the reply was an error". A plain flag next to each result would work too, but then two variables would have to be kept in step. I use `emplace` with a move, because a reply can own file descriptors and must not be copied.

`call_no_reply` returns nothing, so it can only be tested through its effect. `RequestName` has an effect that is easy to query: after it, looking up `org.example.Unanswered` must return our unique name. `ReleaseName`, sent the same way, must make the next lookup fail with `NameHasNoOwner`. No extra wait is needed, since the bus handles the messages of one connection in the order in which they were sent. The release also leaves the shared session connection without a leftover name for later tests.

The same test fills a gap that a comment hides today. The line above the `NameHasOwner` call says "b and u arguments", but that call passes one string and asks for a `(b)` reply. There is no unsigned argument in it. `RequestName` takes its flags as an unsigned integer, so the new test really sends one, and I correct the old comment to describe the string argument and the boolean reply that stand below it.

For errors, the neighbouring check uses an empty reply signature on purpose, so that a type mismatch cannot be the cause of the failure. The opposite case deserves its own check. `ListNames` answers with `(as)`, and if I request `(s)`, the call must fail even though the daemon replied properly. The interface documents a local failure as one with an empty `name`, and its text as starting with `D-Bus failure: `. I check both and leave the detail alone, because its wording probably comes from GDBus and may differ between versions.

The lifetime of a subscription needs a more careful setup. A test that destroys a subscription and then sees nothing proves little, because the signal may simply not have arrived yet, or the subscription may never have worked. So I create two subscriptions with the same filter and let both see the second client arrive. Then I end one of them and close the second client. The remaining subscription shows that the departure signal was delivered, and at that point the ended one must still hold exactly one entry for that name.

Using the same filter for both is deliberate. The two subscriptions probably share a single match rule on the bus, so ending one of them must not withdraw the rule that the other still needs. If it did, the second wait would never finish. As in the existing signal test, a `ListNames` round trip before the second client connects makes sure that the rules are in place.

For the portal, a test of a successful response would need a service that emits `Response`, and the client's interface offers no way to export an object or send a signal. Bringing in GLib directly to build a fake portal would be a much larger step. The failed call can be tested with the daemon alone: `NoSuchMethod` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. The request must then end with `Kind::Call`, keep that remote name, and give the same text as the error inside it.

In that test `cancelled` always returns false. Cancellation is therefore ruled out as the reason for the result, and the request can only come back because the call failed. I leave the cancelled case out, since the daemon's replies do not look like those of a portal method, and I would have to rely on how the wait treats them.

The supporting changes are small. The helpers use `std::back_inserter`, and the asynchronous test names `std::expected`, so I include `<iterator>` and `<expected>`, together with `<memory>`, `<string>` and `<vector>` for types the tests use directly. The opening comment has to name the wider coverage as well. All new checks rest on the daemon's behaviour or on what the interface documents, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The D-Bus client against the bus daemon of a private session bus (libdbus's
-// dbus-daemon, another implementation): calls and their typed replies, signal
-// subscriptions filtered by sender, errors, and the portal's request paths and tokens.
+// dbus-daemon, another implementation): calls and their typed replies, awaited, delivered
+// to a callback or not wanted at all, signal subscriptions filtered by sender and their
+// end, errors, and the portal's request paths, tokens and failed calls.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dbus/dbus.hpp"
 
@@ -31,6 +37,39 @@
     c.args = std::move(args);
     c.reply_signature = std::move(reply);
     return c;
+}
+
+// The arguments of one NameOwnerChanged signal. An owner is empty where the name had none.
+struct OwnerChange {
+    std::string name;
+    std::string old_owner;
+    std::string new_owner;
+    bool operator==(const OwnerChange&) const = default;
+};
+
+// Appends the changes of owner that the daemon announces to changes, which must outlive the
+// returned subscription.
+std::unique_ptr<dbus::Subscription> watch_owners(dbus::Connection& bus,
+                                                 std::vector<OwnerChange>& changes) {
+    return bus.subscribe("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameOwnerChanged",
+                         [&changes](const std::string&, const std::vector<dbus::Value>& args) {
+                             if (args.size() != 3) return;
+                             const auto* name = args[0].get_if<std::string>();
+                             const auto* before = args[1].get_if<std::string>();
+                             const auto* after = args[2].get_if<std::string>();
+                             if (name && before && after)
+                                 changes.push_back({*name, *before, *after});
+                         });
+}
+
+// The changes of one name, in order of arrival. Other clients may come and go at any time.
+std::vector<OwnerChange> changes_of(const std::vector<OwnerChange>& changes,
+                                    const std::string& name) {
+    std::vector<OwnerChange> own;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(own),
+                 [&](const OwnerChange& c) { return c.name == name; });
+    return own;
 }
 
 // Members are destroyed in reverse order, so the connection reference goes before the runtime. If
@@ -90,12 +129,53 @@
     EXPECT_TRUE(std::any_of(list->items.begin(), list->items.end(), [&](const dbus::Value& v) {
         return v.get_if<std::string>() && *v.get_if<std::string>() == rig.bus->unique_name();
     }));
-    // b and u arguments.
+    // A string argument and a b reply.
     auto reply = rig.bus->call_sync(
         *rig.runtime,
         bus_call("NameHasOwner", {dbus::Value{std::string("org.example.None")}}, "(b)"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply->body.at(0).get_if<bool>(), false);
+}
+
+TEST(DbusClient, CallbacksGetTheReplyToTheirOwnCall) {
+    using Result = std::expected<dbus::Reply, dbus::Error>;
+    Rig rig;
+    ASSERT_TRUE(rig.bus);
+    std::optional<Result> known;
+    std::optional<Result> unknown;
+    // Both calls are under way at once, and only one can succeed, so swapped replies would show.
+    rig.bus->call(bus_call("GetNameOwner", {dbus::Value{rig.bus->unique_name()}}, "(s)"),
+                  [&](Result r) { known.emplace(std::move(r)); });
+    rig.bus->call(
+        bus_call("GetNameOwner", {dbus::Value{std::string("org.example.Nobody")}}, "(s)"),
+        [&](Result r) { unknown.emplace(std::move(r)); });
+    // Callbacks run inside run_until, so neither can have run yet.
+    EXPECT_FALSE(known.has_value());
+    EXPECT_FALSE(unknown.has_value());
+    rig.runtime->run_until([&] { return known.has_value() && unknown.has_value(); });
+    ASSERT_TRUE(known->has_value()) << known->error().text();
+    const auto* owner = (*known)->body.at(0).get_if<std::string>();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, rig.bus->unique_name());
+    ASSERT_FALSE(unknown->has_value());
+    EXPECT_EQ(unknown->error().name, "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+TEST(DbusClient, CallsWithoutAReplyTakeEffect) {
+    Rig rig;
+    ASSERT_TRUE(rig.bus);
+    const std::string name = "org.example.Unanswered";
+    // The bus handles the messages of one connection in the order they were sent, so each lookup
+    // sees the effect of the call before it. The flags of RequestName are a u argument.
+    rig.bus->call_no_reply(
+        bus_call("RequestName", {dbus::Value{name}, dbus::Value{std::uint32_t{0}}}, ""));
+    auto owner = dbus::name_owner(*rig.runtime, *rig.bus, name);
+    ASSERT_TRUE(owner.has_value()) << owner.error().text();
+    EXPECT_EQ(*owner, rig.bus->unique_name());
+    rig.bus->call_no_reply(bus_call("ReleaseName", {dbus::Value{name}}, ""));
+    auto released = dbus::name_owner(*rig.runtime, *rig.bus, name);
+    ASSERT_FALSE(released.has_value());
+    EXPECT_EQ(released.error().name, "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 TEST(DbusClient, ErrorsCarryTheirNames) {
@@ -118,6 +198,11 @@
     auto bad = rig.bus->call_sync(*rig.runtime, bus_call("NoSuchMethod", {}, ""));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().name, "org.freedesktop.DBus.Error.UnknownMethod");
+    // The daemon answers with (as), so this failure is local and has no remote name.
+    auto mismatch = rig.bus->call_sync(*rig.runtime, bus_call("ListNames", {}, "(s)"));
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_TRUE(mismatch.error().name.empty());
+    EXPECT_TRUE(mismatch.error().text().starts_with("D-Bus failure: "));
 }
 
 TEST(DbusClient, SignalsOnlyFromTheNamedSender) {
@@ -127,14 +212,9 @@
     ASSERT_NE(address, nullptr);
     // Both lists are declared before the subscriptions whose callbacks refer to them, so they are
     // destroyed after the subscriptions.
-    std::vector<std::string> from_daemon;
+    std::vector<OwnerChange> from_daemon;
     std::vector<std::string> from_other;
-    auto daemon = rig.bus->subscribe("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameOwnerChanged",
-                                     [&](const std::string&, const std::vector<dbus::Value>& args) {
-                                         if (args.size() == 3 && args[0].get_if<std::string>())
-                                             from_daemon.push_back(*args[0].get_if<std::string>());
-                                     });
+    auto daemon = watch_owners(*rig.bus, from_daemon);
     // The same signal, but only from a sender that never sends it.
     auto other = rig.bus->subscribe(
         ":1.999999", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -152,11 +232,37 @@
     }
     // Two signals carry the second name: one for its arrival and one for its departure. Counting
     // that name alone keeps other clients coming or going from ending the wait early.
-    rig.runtime->run_until(
-        [&] { return std::count(from_daemon.begin(), from_daemon.end(), second_name) >= 2; });
+    rig.runtime->run_until([&] { return changes_of(from_daemon, second_name).size() >= 2; });
+    // A unique name is its own owner while its connection lasts and has none before and after.
+    const std::vector<OwnerChange> expected{{second_name, {}, second_name},
+                                            {second_name, second_name, {}}};
+    EXPECT_EQ(changes_of(from_daemon, second_name), expected);
     // Tested after both signals were delivered, since an empty list before that would prove
     // nothing.
     EXPECT_TRUE(from_other.empty());
+}
+
+TEST(DbusClient, AnEndedSubscriptionStaysSilent) {
+    Rig rig;
+    ASSERT_TRUE(rig.bus);
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(address, nullptr);
+    std::vector<OwnerChange> ended;
+    std::vector<OwnerChange> kept;
+    // Both have the same filter, so ending one must not take the signal from the other.
+    auto ending = watch_owners(*rig.bus, ended);
+    auto keeping = watch_owners(*rig.bus, kept);
+    ASSERT_TRUE(rig.bus->call_sync(*rig.runtime, bus_call("ListNames", {}, "(as)")).has_value());
+    auto second = dbus::Connection::open(address);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    const std::string name = (*second)->unique_name();
+    // The arrival reaches both, which shows that the first subscription worked until its end.
+    rig.runtime->run_until(
+        [&] { return !changes_of(ended, name).empty() && !changes_of(kept, name).empty(); });
+    ending.reset();
+    second->reset();
+    rig.runtime->run_until([&] { return changes_of(kept, name).size() >= 2; });
+    EXPECT_EQ(changes_of(ended, name).size(), 1u);
 }
 
 TEST(DbusClient, RuntimeWakesFromAnotherThread) {
@@ -188,6 +294,19 @@
              {"1.7", "x", "/org/freedesktop/portal/desktop/request/1_7/x"}})
         EXPECT_EQ(dbus::request_path("/org/freedesktop/portal/desktop/request", c.unique, c.token),
                   c.path);
+}
+
+TEST(DbusPortal, AFailedCallEndsTheRequest) {
+    Rig rig;
+    ASSERT_TRUE(rig.bus);
+    // Never cancelled, so the request can only end because the daemon refuses the call.
+    auto response = dbus::portal_request(*rig.runtime, *rig.bus, "org.freedesktop.DBus",
+                                         bus_call("NoSuchMethod", {}, ""),
+                                         dbus::random_token("tavro_"), [] { return false; });
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, dbus::RequestError::Kind::Call);
+    EXPECT_EQ(response.error().error.name, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(response.error().text(), response.error().error.text());
 }
 
 TEST(DbusPortal, TokensAreFreshPathElements) {
